The shell tests follow the first-time help, the sound and music switches and the settings buttons almost entirely within one menu scene. The menu is rebuilt on every entry, and only the profile is meant to outlive it. A setting forgotten on the next entry, or an unfolded button group carried over, would therefore go unnoticed.

Extend these tests to cover the next menu. Help that has been closed, from home or on the way to a map, stays out of the way. The switches keep their settings and work from them. A reloaded menu starts with its settings buttons folded.

The menu's controller makes a clear promise in its header: the scene is built afresh on every entry, and nothing outlives it but the profile. That promise has two halves. What the player has settled must come back in the next menu, and what belongs to the old scene must be gone. The shell tests touch both halves only lightly, because most of their checks after a press look at the same scene that took the press.

The help tests show the gap well. After the help is closed on the way to a map, the test goes back, presses the same control and expects the map panel without Panel_3, all in one menu. The test that opens the help from home ends by checking that firsthelp() is 1, and never asks whether that value changes what the player sees next. If the controller kept a private note that the help was seen and ignored the stored flag on a new entry, both tests would still pass, and the player would meet the help again on the next visit.

The switches have a similar hole. The test turns the music off with btnmusic, then checks that IsMusic() is false, that the Music object is hidden and that IsSound() is true, and stops there. It does not show that a new menu respects the stored value, and it does not switch the music back on. The reload test opens the store first, so it proves that the panel choice is dropped, but btnmenuState is left at its initial value throughout and says nothing about being reset.

I extend the existing tests instead of writing one large new test about re-entry. Each of them already brings the menu to the state I need, so the follow-up sits beside the behaviour it completes, and a failure names the feature. For the help and the switches I use the fixture's open(), which loads the scene by name and runs its first frame. Only the reload test goes through menu().reload(), since that route is its subject.

For the help on the way to a map, each round opens a new menu, confirms Panel_0, presses the same control and expects the map panel with the header and without Panel_3. For the help read from home I check both map controls, each in a menu of its own. With btnonline, the present lines end at firsthelp() being 1 and no press follows. Under the new lines that press must show Panel_5 and leave Panel_3 hidden, and btnoffline must do the same with Panel_6. This matters because no map panel was waiting when that help was closed.

For the switches, the state at the end of the present test is music off and sound on. A new menu must report exactly that and keep Music hidden. One press of btnmusic there must make IsMusic() true, which catches a switch that assumes it starts as on instead of reading the setting. I then open the menu once more before expecting Music to be shown. That way the check is about what the next entry does with the two settings, and makes no claim about the frame in which the music object returns.

In the reload test the settings buttons are unfolded before the store is opened, with 1.5 seconds for the slide and a check that btnmenuState is true, so the later check cannot pass for lack of a state to lose. After the reload btnmenuState must be false and Panel_2 hidden. A single press of btnmenu must then unfold the group again and bring btnsound to x = -140 within 0.5. If the old true value leaked into the new menu, that press would fold the group instead. The count of loaded scenes is still taken after the first open, so its comparison is unaffected.

No existing check is dropped or loosened, and the program itself needs no change. The settings and the help flag go to the preference store, and btnmenuState is a member that defaults to false, so I expect the checks to hold as the program stands. The one thing I infer is that the switch flips the stored setting rather than a copy of its own; that is probably so, since the controller keeps only the buttons' images and the music object for it.

@@ -84,6 +84,13 @@
         press(c.control);
         EXPECT_TRUE(shown(c.panel));
         EXPECT_FALSE(shown("Panel_3"));
+        // Nor is it in a menu built afresh: the profile remembers it, not the scene.
+        open();
+        EXPECT_TRUE(shown("Panel_0")) << c.control;
+        press(c.control);
+        EXPECT_TRUE(shown(c.panel)) << "in a new menu, " << c.control;
+        EXPECT_FALSE(shown("Panel_3")) << "in a new menu, " << c.control;
+        EXPECT_TRUE(shown("coin_avatar")) << "in a new menu, " << c.control;
     }
 }
 
@@ -105,6 +112,18 @@
     EXPECT_FALSE(shown("Panel_3"));
     EXPECT_TRUE(shown("coin_avatar"));
     EXPECT_EQ(game::playerinfo::firsthelp(), 1);
+    // Help read from home counts as seen: in a later menu both map buttons lead straight to
+    // their panels.
+    const struct {
+        const char* control;
+        const char* panel;
+    } maps[] = {{"btnonline", "Panel_5"}, {"btnoffline", "Panel_6"}};
+    for (const auto& m : maps) {
+        open();
+        press(m.control);
+        EXPECT_TRUE(shown(m.panel)) << m.control;
+        EXPECT_FALSE(shown("Panel_3")) << m.control;
+    }
 }
 
 TEST_F(Shell, OnePanelShowsAtATimeAndTheHeaderOnlyOverHomeAndTheMaps) {
@@ -240,10 +259,25 @@
     EXPECT_FALSE(game::soundPlay::IsMusic());
     EXPECT_FALSE(shown("Music"));
     EXPECT_TRUE(game::soundPlay::IsSound());
+    // The settings outlive the scene: a new menu finds the music still off and the sound on.
+    open();
+    EXPECT_FALSE(game::soundPlay::IsMusic());
+    EXPECT_TRUE(game::soundPlay::IsSound());
+    EXPECT_FALSE(shown("Music"));
+    // The new menu's switch starts from the stored setting, so one press turns the music on
+    // again, and the menu after that opens with it.
+    press("btnmusic");
+    EXPECT_TRUE(game::soundPlay::IsMusic());
+    open();
+    EXPECT_TRUE(shown("Music"));
 }
 
 TEST_F(Shell, ReloadBuildsTheMenuAfresh) {
     open();
+    // The unfolded buttons and the open store are both the old menu's own state.
+    press("btnmenu");
+    seconds(1.5);
+    EXPECT_TRUE(menu().btnmenuState);
     press("btnstore");
     // Taken after the first open, so the comparison below counts only the load that reload()
     // causes.
@@ -256,6 +290,13 @@
     EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
     frames(1);
     EXPECT_TRUE(shown("Panel_0")) << "a new menu starts at home";
+    EXPECT_FALSE(shown("Panel_2"));
+    EXPECT_FALSE(menu().btnmenuState) << "a new menu starts with its buttons folded";
+    // One press unfolds them again; with the old state carried over it would fold them.
+    press("btnmenu");
+    seconds(1.5);
+    EXPECT_TRUE(menu().btnmenuState);
+    EXPECT_NEAR(localAt(find("btnsound")).x, -140, 0.5f);
 }
 
 }  // namespace menutest
